When rFormat cannot expand a pattern, the ErFormatError text quotes the whole pattern and says only that it is invalid or incompatible with an argument. With several directives, the reader has to guess which one failed and why. The error should go on to name the failing directive and its position in the pattern. It should also say whether the directive is incomplete, holds too large a number, has an unknown type letter, lacks its argument or got one of the wrong kind. Argument values must stay out of the text. The present wording should remain as its beginning, and the same patterns should fail as before.

The message that rFormat throws today is built from one thing, the pattern. It reads "Format '...' invalid or incompatible with argument", and that sentence covers every way an expansion can go wrong. For a pattern with a single directive this is tolerable. For something like "%s%s - %s", which the card layout code uses for folder names, the text leaves three candidates and several possible faults for each.

The cause is that expand reports a failure as a bare false. At the moment it gives up, it knows exactly where it stands and what it disliked: the pattern ended, a number went over the limit, or no argument was left. All of that is lost on return, so rFormat has nothing to add to its message. The information has to leave expand together with the false result.

I considered working out the reason afterwards, with a second function that walks the pattern again once expand has failed. That would keep expand untouched, but it would duplicate the directive grammar, and the two readers could drift apart. A message that blames the wrong directive is worse than a vague one. Recording the reason at the place where the failure is detected avoids that.

I also do not want expand to throw or to build texts itself. The logger calls rTryFormat and rTryFormatAppend, which need only a yes or no, and they should not pay for an explanation that nobody reads. So expand gets an optional pointer to a small Failure struct, null by default. The struct holds an enum value and three numbers, and a separate function, explain, turns it into words only when rFormat is about to throw.

Inside the loop I keep the offset of the percent sign in directive and define a lambda, blame, right after it. The lambda fills the struct if there is one and returns false, so a failing check becomes a single return statement. Besides the reason, it stores the directive's start and the current index. On every path that calls it, the index stands on the last character that matters or just past the end of the pattern. explain quotes from the first to the last offset inclusive, and QString::mid cuts off the excess when the pattern has ended.

The check after the first number needs to be split. At present it joins two faults with a logical or: readNumber refused the number, or the pattern ended behind it. These are different mistakes, so "%5" should be called incomplete, while "%70000d" should be told that its number is above the limit. In the second case readNumber leaves the index on the digit that crosses 65535, so the quoted directive is '%70000'. For a longer number the quotation stops at that digit, which is enough to recognise it.

The order of the next checks matters for the text, though not for the result. Today the range check on the argument comes before the type letter is looked at. Take "100% done" with no arguments: the character after the percent sign is a blank, and the present order would make me report a missing argument. The real mistake is a percent sign that should have been doubled. I therefore test the letter first and the range second. Both faults already lead to failure, so no pattern changes sides.

Moving the range check down is safe as long as it still stands before AArguments[argument] is read, and it does. The letter test accepts s, d, x and f after the conversion to lower case, so "%S" passes as before. Because the quotation comes from the pattern and not from the converted letter, a directive written in upper case is shown the way its author wrote it.

What remains after these checks is an argument that the directive cannot take. Once the letter is known and the argument exists, the only thing left to fail is the conversion of that argument. So I call blame once with UnfittingArgument before the index moves past the letter, and ignore its return value. If a conversion then returns false, the struct already holds the right reason. If it succeeds, the note is simply overwritten by a later failure or never read. That is less obvious than a return at each conversion, so it gets a comment.

Two inputs show the difference. For "%s: %d" with two texts, the second being "12", the present message is "Format '%s: %d' invalid or incompatible with argument". The new one continues with ": directive '%d' at offset 4 does not take argument 1, which is a text". For "100% done" without arguments, today's text again only repeats the pattern, while the new one adds ": directive '% ' at offset 3 has an unknown type letter".

The comment above the throw says that the message carries the pattern but not the arguments, and I want to keep the point of that. Arguments can be paths or titles, and an exception text may end up in places where they do not belong. So kindOf names only what sort of value was passed, such as "a text" or "a 32-bit integer". For a variant it adds the type name, because "a variant" alone would not explain much. A null variant is called exactly that, since its type may look perfectly suitable. The comment has to be reworded, because the kind of a refused argument now does appear.

Argument numbers in the text are zero-based, because that is how an explicit index such as the one in "%1:s" counts. With "%s %s" and a single argument, the message says that the directive takes argument 1, but the argument count is 1. I print the count next to the index so that a reader who counts from one can notice the difference. The offset is zero-based as well and counts UTF-16 units, like the indexes of QString.

For callers, the exception type stays ErFormatError and the old sentence remains the start of what(), now followed by a colon and the explanation. The existing format tests check that this type is thrown, which still holds. Code that compares the complete text would notice the change. I know of none, but a search for the old sentence is still worth doing.

A test should pin one message for each of the five reasons, including its offset and, where there is one, its argument index. The valuable cases are a stray percent sign with no arguments, a bare "%" at the very end, "%70000d", and a faulty directive that follows a good one, so that the offset is not zero. One more case should pass a recognisable text to "%d" and check that this text does not occur in what().

@@ -275,8 +275,76 @@
     return true;
 }
 
-// Appends the expansion to AOut; on failure AOut holds a partial result.
-bool expand(const QString &APattern, const TVarRecArray &AArguments, QString &AOut)
+// What made an expansion fail. It holds only numbers, so that noting it costs nothing worth
+// saving; explain makes the text when one is wanted.
+struct Failure
+{
+    enum class Reason { Incomplete, NumberTooLarge, UnknownType, MissingArgument, UnfittingArgument };
+
+    Reason reason = Reason::Incomplete;
+    // Offsets into the pattern: the percent sign of the directive and the last character read. The
+    // latter is the pattern's length when the pattern ended too early.
+    qsizetype start = 0;
+    qsizetype last = 0;
+    // Zero-based, as in a pattern; meaningful for the two argument reasons alone.
+    std::size_t argument = 0;
+};
+
+// The kind of an argument in words, never its value.
+std::string kindOf(const TVarRec &AArg)
+{
+    switch (AArg.kind()) {
+    case TVarRec::Kind::Text:
+        return "a text";
+    case TVarRec::Kind::Char:
+        return "a character";
+    case TVarRec::Kind::Int32:
+        return "a 32-bit integer";
+    case TVarRec::Kind::Int64:
+        return "a 64-bit integer";
+    case TVarRec::Kind::Float:
+        return "a floating-point number";
+    case TVarRec::Kind::Boolean:
+        return "a boolean";
+    case TVarRec::Kind::Object:
+        return "an object";
+    case TVarRec::Kind::Variant: {
+        const QVariant &v = std::get<QVariant>(AArg.value());
+        // An invalid variant has no type name; it is null as well and ends here.
+        if (v.isNull())
+            return "a null variant";
+        return std::string("a variant of ") + v.typeName();
+    }
+    }
+    return "of an unknown kind";
+}
+
+// The failure in words, for the message of ErFormatError.
+std::string explain(const QString &APattern, const TVarRecArray &AArguments, const Failure &AFailure)
+{
+    // mid cuts the count down when the directive runs into the end of the pattern.
+    const QString directive = APattern.mid(AFailure.start, AFailure.last - AFailure.start + 1);
+    const std::string where =
+        "directive '" + directive.toStdString() + "' at offset " + std::to_string(AFailure.start);
+    const std::string index = std::to_string(AFailure.argument);
+    switch (AFailure.reason) {
+    case Failure::Reason::Incomplete:
+        return where + " ends without a type letter";
+    case Failure::Reason::NumberTooLarge:
+        return where + " has a number above " + std::to_string(kMaxNumber);
+    case Failure::Reason::UnknownType:
+        return where + " has an unknown type letter";
+    case Failure::Reason::MissingArgument:
+        return where + " takes argument " + index + ", but the argument count is " + std::to_string(AArguments.size());
+    case Failure::Reason::UnfittingArgument:
+        return where + " does not take argument " + index + ", which is " + kindOf(AArguments[AFailure.argument]);
+    }
+    return where;
+}
+
+// Appends the expansion to AOut; on failure AOut holds a partial result and
+// AFailure, unless it is null, the reason. After a success AFailure means nothing.
+bool expand(const QString &APattern, const TVarRecArray &AArguments, QString &AOut, Failure *AFailure = nullptr)
 {
     const QChar *text = APattern.constData();
     const qsizetype length = APattern.size();
@@ -294,9 +362,16 @@
         AOut.append(text + start, i - start);
         if (i >= length)
             break;
+        const qsizetype directive = i;
         ++i; // past '%'
+        // Notes the reason at the current position; the result is always false, for returning it.
+        const auto blame = [&](Failure::Reason AReason, std::size_t AArgument = 0) {
+            if (AFailure != nullptr)
+                *AFailure = Failure{AReason, directive, i, AArgument};
+            return false;
+        };
         if (i >= length)
-            return false;
+            return blame(Failure::Reason::Incomplete);
         // A doubled percent sign takes no argument, so nextArgument stays.
         if (text[i] == u'%') {
             AOut.append(u'%');
@@ -314,8 +389,10 @@
         // 7; in "%5d" the 5 is the width.
         const qsizetype numberStart = i;
         int number = 0;
-        if (!readNumber(text, length, i, number) || i >= length)
-            return false;
+        if (!readNumber(text, length, i, number))
+            return blame(Failure::Reason::NumberTooLarge);
+        if (i >= length)
+            return blame(Failure::Reason::Incomplete);
         if (i > numberStart && text[i] == u':') {
             argument = static_cast<std::size_t>(number);
             ++i;
@@ -330,20 +407,29 @@
                 ++i;
             }
             if (!readNumber(text, length, i, width))
-                return false;
+                return blame(Failure::Reason::NumberTooLarge);
         }
         if (i < length && text[i] == u'.') {
             ++i;
             if (!readNumber(text, length, i, precision))
-                return false;
-        }
-        // The range check must stand before the access below; it covers explicit indexes and
-        // patterns with more directives than arguments.
-        if (i >= length || argument >= AArguments.size())
-            return false;
+                return blame(Failure::Reason::NumberTooLarge);
+        }
+        if (i >= length)
+            return blame(Failure::Reason::Incomplete);
         char16_t type = text[i].unicode();
         if (type >= u'A' && type <= u'Z')
             type = static_cast<char16_t>(type + (u'a' - u'A'));
+        // Tested before the argument, so that "100% done" is blamed on its single percent sign and
+        // not on a missing argument.
+        if (type != u's' && type != u'd' && type != u'x' && type != u'f')
+            return blame(Failure::Reason::UnknownType);
+        // The range check must stand before the access below; it covers explicit indexes and
+        // patterns with more directives than arguments.
+        if (argument >= AArguments.size())
+            return blame(Failure::Reason::MissingArgument, argument);
+        // From here on only the argument itself can be at fault, so the reason is noted once, in
+        // advance, for every failure in the switch.
+        blame(Failure::Reason::UnfittingArgument, argument);
         ++i;
         const TVarRec &arg = AArguments[argument];
         // An explicit index moves the sequence too: in "%1:s %s" the second directive takes
@@ -423,8 +509,10 @@
 QString rFormat(const QString &APattern, const TVarRecArray &AArguments)
 {
     QString result;
-    // The message carries the pattern but not the arguments.
-    if (!expand(APattern, AArguments, result))
-        throw ErFormatError("Format '" + APattern.toStdString() + "' invalid or incompatible with argument");
+    Failure failure;
+    // The message carries the pattern and the kind of a refused argument, but no argument's value.
+    if (!expand(APattern, AArguments, result, &failure))
+        throw ErFormatError("Format '" + APattern.toStdString() + "' invalid or incompatible with argument: " +
+                            explain(APattern, AArguments, failure));
     return result;
 }
